The corrupt-input tests paste every damaged input, but the damage is done only to whole documents, never to text in the clipboard's own `KaRiX_Copy_Items` format. What the paste reports is also ignored. A damaged fragment that upsets the design, or a paste that returns a badly formed error or a block the design does not hold, could therefore go unnoticed.

Please cover hand-written and randomly damaged clipboard fragments, including pasting the same text again onto the result. Check the paste's report, and confirm that undamaged fragments really do paste. Existing cases and their checks must remain.

`loadProblem` reads the bytes into a new `DesignDocument`, checks the result and the design, then pastes the same bytes with `ClipboardFragment::paste` and checks the design again. The paste step looks like coverage of the clipboard path, but its input is always something made for the file reader. The mutation test starts from `validDocument(2)`, `validDocument(5)` and `validDocument(9)`, which are complete documents. The truncated row is half of a document as well.

Real clipboard text has another shape: a `KaRiX_Copy_Items` wrapper around the entries. Paste handles it in two passes, the first working out new names and the second creating blocks. A document pasted as text may well be turned away before either pass does much work. I would have to check that in the paste code, but the tests should not depend on the answer. They should give paste damaged text in the format it is meant for.

The second weakness is that the call to `ClipboardFragment::paste` throws its `PasteResult` away. That result carries a `parseError` which the caller shows to the user, and a `blocks` list which the caller goes on to use. On the load side, the error text is held to two rules: it must start with "Parse error at line " and must not end in two periods. On the paste side, neither rule is applied, although the field is documented as the reader's own parse error.

The smallest sound approach is to keep `loadProblem` as the single entry point and strengthen its paste half. The alternative is a parallel set of fragment tests with their own mutation loop. That would duplicate the truncating, flipping and splicing code, or force it into a helper, without testing anything more. `loadProblem` accepts arbitrary bytes, so a fragment is a legitimate input: as a file it is merely one more odd document, and as clipboard text it is the real thing.

Sending fragments through the load step first is harmless and even useful, because a user can open any file. The load check does not demand success. It demands a reason when the read fails, either a parse error or `noRoot`, and a consistent design afterwards. I therefore do not assert whether a fragment loads as a file, since that is a separate decision of the reader.

I move the two rules on error text into `parseErrorProblem`, so that load and paste are judged by the same code. Its conditions stay as they are in `loadProblem`: an empty text passes, a text in another form is returned as the problem, and a text ending in ".." is returned with the "two periods: " prefix. Suppose paste returned an error starting with "Parse error at line 1" and ending in "..". The present lines ignore it and return an empty string if the design is consistent. The new lines return that text after "after paste: two periods: ".

`pasteProblem` then does one paste and judges it. It first asks whether every block in `result.blocks` is among `document.model().allBlocks()`. This comparison uses only pointer values, so a dangling or null entry is detected without being dereferenced. Next it checks the error text, and finally it runs `ConsistencyCheck::problem`, which is the check the old code already made after a paste.

The text is pasted twice onto the same design. After the first paste the names in the fragment are probably taken and some rows are occupied, so the second paste has to deal with collisions that an empty sheet never produces. A separate populated target design would also create collisions, but only where its names happened to match. Pasting the same text again makes them likely for any fragment whose entries get through. The two stages have different prefixes, "after paste: " and "after second paste: ", so a failure shows which one broke.

The hand-written rows need a wrapper helper, because `DocumentText::wrap` builds a document. `wrapFragment` puts the body between the opening and closing `KaRiX_Copy_Items` tags. The new rows reuse faults that the table already has for documents: 500 nested entries, the nets with port -4 and port 99999999999, and the driver `Nobody`. The fragment version of the nets row adds a net from `P` to itself, so the rename of a block and of its own driver name is exercised too.

Space on the sheet deserves its own row. The placement rules allow rows 0 to 13 at a pitch of 68 and rows 0 to 23 at a pitch of 40, so no column has more than 24 rows. Thirty `PreLogic` entries with the same id and name therefore cannot all fit, even on an empty sheet. I do not assert how many are placed or which messages come back. The row only asks that the refusals leave a sound design and an honest `blocks` list.

The remaining rows cover structure: an empty wrapper, a complete document inside the wrapper, a fragment cut at half its length, and a fragment followed by an unclosed entry. For the last one I wrap the concatenation in an explicit `QByteArray`, because with Qt's string builder enabled the plain sum could have another type than the `bytes` column expects.

All these cases tolerate rejection, so they could pass even if paste refused everything. `intactFragments` closes that hole for the generated fragments. For seeds 2, 5, 9 and 11 it requires that `isFragment` accepts the text, that the paste reports no parse error and at least one block, and that a fresh design then holds exactly as many blocks as were reported. This is safe to demand, because `randomDesign` makes every block kind and a fresh design has no blocks of its own. I do not require all blocks to be placed, since the fragment gathers several sheets onto one.

In the mutation test I append the three fragments after the three documents. The generator is seeded with 20261208 and consumed in order, so the documents still get the same damage as before, and an earlier failure would remain reproducible. At 60 rounds per input, the final count of `loads` rises from 180 to 360. With three variants per round, `loadProblem` runs 1080 times instead of 540.

The cost is moderate. The large rows, such as the two-million-character attribute, are now pasted twice, and the mutation loop does twice the loads and four times the pastes. The block lookup is linear per reported block, which does not matter for one sheet of blocks. The comments that speak of three documents, and the one that describes a single paste, have to follow the new behaviour.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// Loads the bytes into a fresh design and pastes them onto it as well; the
-// design must hold together whatever the outcome.
+// Checks the form of a parse error from a load or a paste. An empty text means no error and passes.
+QString parseErrorProblem(const QString &parseError)
+{
+    // Any parse error has to use the "Parse error at line " form. A message in another form is
+    // returned as the problem itself.
+    if (!parseError.isEmpty() && !parseError.startsWith(QStringLiteral("Parse error at line ")))
+        return parseError;
+    // A parse error ending in ".." counts as a problem, even when it is in the expected form.
+    if (parseError.endsWith(QLatin1String("..")))
+        return QStringLiteral("two periods: ") + parseError;
+    return QString();
+}
+
+// Pastes the text onto the first sheet and checks both the report and the design it leaves.
+QString pasteProblem(DesignDocument &document, const QString &text)
+{
+    const PasteResult result = ClipboardFragment::paste(document.context(), 0, text);
+    // The caller goes on to use the reported blocks, so each of them has to be in the model. Only
+    // the pointers are compared, which is safe even for a block that is already deleted.
+    const QList<BlockItem *> held = document.model().allBlocks();
+    for (BlockItem *block : result.blocks) {
+        if (!held.contains(block))
+            return QStringLiteral("reported a block that the model does not hold");
+    }
+    const QString errorProblem = parseErrorProblem(result.parseError);
+    return errorProblem.isEmpty() ? ConsistencyCheck::problem(document.context()) : errorProblem;
+}
+
+// Loads the bytes into a fresh design and pastes them onto it twice as well;
+// the design must hold together whatever the outcome.
 QString loadProblem(const QByteArray &bytes)
 {
     // A new document per call, so nothing from an earlier input carries over into this load or
@@ -27,24 +55,24 @@
     // with neither is reported as a problem.
     if (!result.ok && result.parseError.isEmpty() && !result.noRoot)
         return QStringLiteral("failed without saying why");
-    // Any parse error has to use the "Parse error at line " form. A message in another form is
-    // returned as the problem itself.
-    if (!result.parseError.isEmpty() && !result.parseError.startsWith(QStringLiteral("Parse error at line ")))
-        return result.parseError;
-    // A parse error ending in ".." counts as a problem, even when it is in the expected form.
-    if (result.parseError.endsWith(QLatin1String("..")))
-        return QStringLiteral("two periods: ") + result.parseError;
+    const QString errorProblem = parseErrorProblem(result.parseError);
+    if (!errorProblem.isEmpty())
+        return errorProblem;
     // The model is checked even when the read failed, so a partial load must still leave the
     // design consistent.
     QString problem = ConsistencyCheck::problem(document.context());
     if (!problem.isEmpty())
         return QStringLiteral("after load: ") + problem;
-    // The same bytes, decoded as UTF-8, are pasted on top of whatever the load left. This runs the
-    // clipboard path on the same input and on a design that may already hold blocks.
-    ClipboardFragment::paste(document.context(), 0, QString::fromUtf8(bytes));
-    problem = ConsistencyCheck::problem(document.context());
-    // An empty result means the load, the paste and both consistency checks all passed.
-    return problem.isEmpty() ? problem : QStringLiteral("after paste: ") + problem;
+    // The same bytes, decoded as UTF-8, are pasted on top of whatever the load left. The second
+    // paste meets the names and rows that the first one has taken.
+    const QString text = QString::fromUtf8(bytes);
+    for (const QString &stage : {QStringLiteral("after paste: "), QStringLiteral("after second paste: ")}) {
+        problem = pasteProblem(document, text);
+        if (!problem.isEmpty())
+            return stage + problem;
+    }
+    // An empty result means the load, both pastes and all their checks passed.
+    return QString();
 }
 
 // Writes a seeded random design to bytes. The address is set first, so the settings part of the
@@ -55,6 +83,20 @@
     document.settings().address = QStringLiteral("127.0.0.1");
     DesignMaker::randomDesign(document, seed);
     return DocumentWriter(document.context()).toBytes();
+}
+
+// Writes all blocks of a seeded random design, from all its sheets, as one clipboard fragment.
+QByteArray validFragment(quint32 seed)
+{
+    DesignDocument document;
+    DesignMaker::randomDesign(document, seed);
+    return ClipboardFragment::write(document.model().allBlocks()).toUtf8();
+}
+
+// The clipboard wrapper around a hand-written body, as DocumentText::wrap is for documents.
+QByteArray wrapFragment(const QString &body)
+{
+    return QStringLiteral("<KaRiX_Copy_Items>%1</KaRiX_Copy_Items>").arg(body).toUtf8();
 }
 
 } // namespace
@@ -86,6 +128,9 @@
         QTest::newRow("deep entry nesting")
             << DocumentText::wrap(QString(QStringLiteral("<entry term=\"PreLogic\"><id>1</id>")).repeated(500)
                                   + QString(QStringLiteral("</entry>")).repeated(500));
+        QTest::newRow("deep entry nesting in a fragment")
+            << wrapFragment(QString(QStringLiteral("<entry term=\"PreLogic\"><id>1</id>")).repeated(500)
+                            + QString(QStringLiteral("</entry>")).repeated(500));
         // A single attribute value of two million characters.
         QTest::newRow("huge attribute")
             << DocumentText::wrap(QStringLiteral("<tab id=\"0\" name=\"%1\"/>")
@@ -112,6 +157,13 @@
                    QStringLiteral("PreLogic"),
                    QStringLiteral("<id>0</id><name>P</name><net port=\"-4\">P</net>"
                                   "<net port=\"99999999999\">P</net><net port=\"0\">Nobody</net>")));
+        // The same three nets in a fragment, and a fourth by which P drives itself.
+        QTest::newRow("odd nets in a fragment")
+            << wrapFragment(DocumentText::entry(
+                   QStringLiteral("PreLogic"),
+                   QStringLiteral("<id>0</id><name>P</name><net port=\"-4\">P</net>"
+                                  "<net port=\"99999999999\">P</net><net port=\"0\">Nobody</net>"
+                                  "<net port=\"1\">P</net>")));
         // Two PreLogic entries that both carry the name P, each naming P as its own driver.
         QTest::newRow("driver named like itself")
             << DocumentText::wrap(DocumentText::entry(QStringLiteral("PreLogic"),
@@ -124,11 +176,23 @@
             << DocumentText::wrap(QString(DocumentText::entry(QStringLiteral("MsrCnt0"),
                                                               QStringLiteral("<id>0</id><name>MsrCnt0</name>")))
                                       .repeated(30));
+        // No column has more than 24 rows, so thirty entries cannot all find room on the sheet.
+        QTest::newRow("fragment larger than the sheet")
+            << wrapFragment(QString(DocumentText::entry(QStringLiteral("PreLogic"),
+                                                        QStringLiteral("<id>0</id><name>P</name>")))
+                                .repeated(30));
         // Not wrapped, so the entry has no root element around it.
         QTest::newRow("entry outside any root")
             << QByteArray("<entry term=\"PreLogic\"><id>0</id><name>P</name></entry>");
         // Cut at half length, which usually ends inside a tag or an entry.
         QTest::newRow("truncated") << valid.left(valid.size() / 2);
+        // Clipboard text whose wrapper is empty, holds the wrong thing, is cut off or is followed
+        // by an unclosed entry.
+        const QByteArray fragment = validFragment(11);
+        QTest::newRow("empty fragment") << wrapFragment(QString());
+        QTest::newRow("document in a fragment") << wrapFragment(QString::fromUtf8(valid));
+        QTest::newRow("truncated fragment") << fragment.left(fragment.size() / 2);
+        QTest::newRow("entry after a fragment") << QByteArray(fragment + "<entry term=\"PreLogic\">");
     }
 
     void handWritten()
@@ -138,16 +202,35 @@
         QCOMPARE(loadProblem(bytes), QString());
     }
 
-    // Valid documents cut short or with bytes changed, generated
-    // deterministically so that a failure can be reproduced.
+    // The other cases accept that a paste is refused. This one makes sure that the generated
+    // fragments do paste while they are undamaged.
+    void intactFragments()
+    {
+        for (quint32 seed : {2u, 5u, 9u, 11u}) {
+            const QString text = QString::fromUtf8(validFragment(seed));
+            QVERIFY(ClipboardFragment::isFragment(text));
+            DesignDocument document;
+            const PasteResult result = ClipboardFragment::paste(document.context(), 0, text);
+            QCOMPARE(result.parseError, QString());
+            QVERIFY(!result.blocks.isEmpty());
+            // The design was empty, so it holds the reported blocks and no others.
+            QCOMPARE(document.model().allBlocks().size(), result.blocks.size());
+            QCOMPARE(ConsistencyCheck::problem(document.context()), QString());
+        }
+    }
+
+    // Valid documents and clipboard fragments cut short or with bytes changed,
+    // generated deterministically so that a failure can be reproduced.
     void mutatedDocuments()
     {
         // A fixed seed gives the same sequence of cuts, flips and splices on every run.
         QRandomGenerator random(20261208);
-        const QByteArray documents[] = {validDocument(2), validDocument(5), validDocument(9)};
+        // The fragments come last, so the documents get the same damage with or without them.
+        const QByteArray documents[] = {validDocument(2), validDocument(5), validDocument(9),
+                                        validFragment(2), validFragment(5), validFragment(9)};
         int loads = 0;
         for (const QByteArray &document : documents) {
-            // Sixty rounds for each of the three documents. loads counts the rounds, not the three
+            // Sixty rounds for each of the six inputs. loads counts the rounds, not the three
             // variants built in each round.
             for (int i = 0; i < 60; ++i, ++loads) {
                 // bounded(n) returns 0 to n-1, so the cut copy is always shorter than the document
@@ -174,8 +257,8 @@
                 }
             }
         }
-        // 3 documents × 60 rounds; this checks that no round was skipped.
-        QCOMPARE(loads, 180);
+        // (3 documents + 3 fragments) × 60 rounds; this checks that no round was skipped.
+        QCOMPARE(loads, 360);
     }
 };
 
